The particle effect lifetime test infers durations from frame counts alone. It never checks the duration an effect reports, and its endless effect is watched for just five seconds. It should also check reported durations and a file that lasts longer than the one-second fallback.

RemovesItselfFromItsParentAfterItsDuration creates three effects and looks at each at one or two moments. That shows roughly when an effect ends, but getDuration() is not asked, although it is public and is documented as the seconds the effect runs or kDurationForever. The endless case is the weakest: its row is 5, 0, so the effect is seen once after five seconds and then removed by hand. The only finite duration read from a file is 0.5 s, which is shorter than the one second an effect gets without a file.

Two faults could therefore pass unnoticed. If the file with -1 gave a six-second effect, it would still be active at five seconds, and the present checks would accept it. With the reported duration compared to kDurationForever, 6 against -1 fails at once. Likewise, if durations from files were capped at one second, the 0.5 s effect and the missing file would both behave as expected. A 2 s file exposes such a cap, because that effect has to be in the scene at 1.95 s and gone by 2.05 s.

I add the expected duration to the existing Case rows instead of writing a separate test. The loop already creates each effect by file name, so the reported value and the observed lifetime are checked on the same object. Running the endless effect for longer would only move the blind spot, whereas the reported value settles it directly. For the missing file I compare with kDurationWithoutFile, so the row says where its one second comes from.

For the new row, 1.95 s is 117 frames and the remaining 0.1 s is six more, so the checks fall three frames either side of frame 120, the same margin as the 0.5 s row has around frame 30. The new plist exists, so it must leave the log alone, and the expected count stays at one line, for absent.plist. The comment that speaks of two existing plists has to say three.

@@ -115,22 +115,28 @@
     }
 }
 
-// Covers a finite duration, a missing file and an endless effect. The 0.5 s effect should end near
+// Covers finite durations, a missing file and an endless effect. The 0.5 s effect should end near
 // frame 30, so it is looked at after 27 frames and again after 33. The missing file still gives an
-// effect, with a lifetime of about one second.
+// effect, with a lifetime of about one second; the 2 s effect has to outlast that.
 TEST_F(ParticleEffectTest, RemovesItselfFromItsParentAfterItsDuration) {
     write("CoinMoveParticle.plist", plist("\t<key>duration</key>\n\t<real>0.5</real>\n"));
+    write("SteamParticle.plist", plist("\t<key>duration</key>\n\t<real>2</real>\n"));
     write("BRT1TGrillFire.plist", plist("\t<key>duration</key>\n\t<real>-1</real>\n"));
     struct Case {
         const char* file;
+        float duration;      // what the effect reports
         double alive, gone;  // seconds it is still there, seconds by which it is gone (0: never)
     };
-    for (const Case& c : {Case{"CoinMoveParticle.plist", 0.45, 0.55}, Case{"absent.plist", 0.95, 1.05},
-                          Case{"BRT1TGrillFire.plist", 5, 0}}) {
+    for (const Case& c : {Case{"CoinMoveParticle.plist", 0.5f, 0.45, 0.55},
+                          Case{"SteamParticle.plist", 2, 1.95, 2.05},
+                          Case{"absent.plist", ParticleEffect::kDurationWithoutFile, 0.95, 1.05},
+                          Case{"BRT1TGrillFire.plist", ParticleEffect::kDurationForever, 5, 0}}) {
         ParticleEffect* effect = ParticleEffect::create(c.file);
         // Creation has to succeed for the missing file too, since the code below uses the pointer
         // at once.
         ASSERT_NE(effect, nullptr);
+        // Five seconds of frames can't tell an endless effect from a long one; this value can.
+        EXPECT_FLOAT_EQ(effect->getDuration(), c.duration) << c.file;
         EXPECT_EQ(effect->getPictureName(), c.file);
         EXPECT_STREQ(effect->getClassName(), "ParticleEffect");
         // Keeps the effect alive after it has left its parent; otherwise reading getParent() and
@@ -151,7 +157,7 @@
             effect->removeFromParent();
         }
     }
-    // The two plists that exist must add nothing to the log; the missing one adds a single line
+    // The three plists that exist must add nothing to the log; the missing one adds a single line
     // that names it.
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines().front().find("absent.plist"), std::string::npos);
